Several checks in the preset bar message tests can succeed without the refusal they describe having happened. A refusal left over from an earlier action can stand in for the answer to a later one with the same reason. The delete step does not confirm that Mine is the current preset, or that DEL can be pressed, before it expects a failed deletion. The picture test counts amber pixels but does not check that ordinary help has none. Please make these checks prove what they claim, including that the library gives the expected reason and that a failed deletion keeps the preset current.

The helper refused() inspects the info bar as it stands when it is called. It asks whether a message is showing, whether its kind is refusal, and whether its words equal said(p). None of these questions ties the message to the action just performed, so an older refusal with the same words is as good as a new one.

The present test avoids that by ordering its cases. The comment after the import of gone.kvfm says so: the previous message was fileTooLarge, so a leftover text cannot pass. This is true for that sequence, but it is a property of the order and not of the check. It also rules out the case a player meets easily, which is two bad files in a row. If foreign were imported straight after gone.kvfm, both would expect notAPresetFile, and a bar that stayed silent the second time would still satisfy refused().

I want the protection inside the helpers that perform the actions. showMessage is public on InfoBar and takes a kind, so save() and import() can first put up an ordinary note. If the action then says nothing, the kind is note and refused() answers "no refusal shown". The alternative is to wait until the hold time of 6000 ms has passed, but that makes the test slow and dependent on a running message loop. Building a new editor for every case would work too, yet it would lose the sequence of failures in one session, which is worth keeping.

With the note in place, the repeated case becomes meaningful, so I import foreign again after gone.kvfm. Under the present lines, the bar would already hold the notAPresetFile refusal before that import, and the check would pass whether or not anything new was said. Under the new lines, the bar holds a note when the import starts, so only a fresh refusal passes. The old comment about fileTooLarge then explains a precaution that no longer carries the weight, so I reduce it to the fact about missing files and explain the repeat where it happens.

The delete step has a different hole. It passes the result of findRef directly to load. findRef returns -1 for an unknown ref, and load ignores an index that is out of range. If the ref of Mine ever changed form, load(-1) would do nothing, and a fresh instance would still have "F:0" as its current ref. deleteCurrent returns false for a factory preset as well as for a failed deletion, so the bar could probably show the same refusal without the disk being involved. The folder would still be there too, so mine.isDirectory() would not notice.

Asserting that currentRef() equals "U:Mine.kvfm" after load closes that. In the example above, the present lines carry on with "F:0", while the new lines stop at the assertion. I use ASSERT_EQ and not EXPECT_EQ, because everything after it depends on this state and a later failure would only mislead. The swap of the file for a folder still has to come after load(), so its position and its comment stay as they are.

There is a related point about how DEL is pressed. Calling onClick() directly runs the callback even when the button is disabled, which a real mouse click would not do. The bar enables DEL for a user preset, so I check isEnabled() before the call. This step does not go through save() or import(), so it needs its own note before DEL. After the refusal I also check that the current ref is still Mine, because PresetSource promises that a failed deletion changes nothing.

refused() compares only sentences, and two problems could one day share a sentence by mistake. The library exposes lastProblem(), which is the reason itself, so I compare that with p after the words. I keep the existing comparisons ahead of it, since what the player sees is the main subject and their failure texts are the more useful ones. The new failure text gives the numeric value of the reason, which is enough to find it in the enum.

The picture test has the same kind of weakness. It expects more than 4 pixels near TavemarkTheme::warning in the left 30 pixels of the info bar, with a tolerance of 40. Its comment says the help's dot is lime, but nothing verifies that lime stays outside that tolerance. If the two colours moved close together, the check would pass with ordinary help showing. I count the same area before the import and expect at most 4, then more than 4 afterwards. Both counts should share one way of rendering and one area, so that they cannot drift apart.

The header picture that goes onto the sheet must still be the one taken after the failed import, so I keep that image under the name header. The new checks rest on behaviour the headers describe. The one that still has to be checked on a real render is the count before the import, because it depends on the actual theme colours.

@@ -39,9 +39,13 @@
 
     tavemark::PresetBar& bar() { return editor->getPanel().getPresetBar(); }
     tavemark::InfoBar& info() { return editor->getPanel().getInfoBar(); }
+    // Puts an ordinary note in the info bar, so that a refusal seen later was told by the action
+    // that follows and is not left over from an earlier one.
+    void resetInfo() { info().showMessage("before the action", tavemark::InfoBar::Message::note); }
 
     void save(const juce::String& name)
     {
+        resetInfo();
         dynamic_cast<juce::Button&>(*bar().findChildWithID("presetSave")).onClick();
         auto& field = dynamic_cast<juce::TextEditor&>(*bar().findChildWithID("presetName"));
         field.setText(name);
@@ -49,6 +53,7 @@
     }
     void import(const juce::File& file)
     {
+        resetInfo();
         picked_ = file;
         bar().chooseImportFile();
     }
@@ -61,6 +66,10 @@
             return ::testing::AssertionFailure() << "no refusal shown";
         if (info().getDisplayedText() != said(p))
             return ::testing::AssertionFailure() << "shows \"" << info().getDisplayedText() << "\"";
+        // Should two reasons ever share a sentence, the words alone would not tell them apart.
+        const auto reason = processor->getPresets().lastProblem();
+        if (reason != p)
+            return ::testing::AssertionFailure() << "the library's reason is " << static_cast<int>(reason);
         return ::testing::AssertionSuccess();
     }
 
@@ -88,9 +97,11 @@
     import(huge);
     EXPECT_TRUE(refused(Problem::fileTooLarge));
     import(folder.dir.getChildFile("gone.kvfm"));
-    // The message before this one was fileTooLarge, so a text left over from the previous import
-    // cannot pass for this answer. A missing file gets the same reason as one with foreign
-    // content.
+    // A missing file gets the same reason as one with foreign content.
+    EXPECT_TRUE(refused(Problem::notAPresetFile));
+    // The same reason twice in a row is told twice: import() puts a note in the bar first, so the
+    // refusal above cannot pass for this answer.
+    import(foreign);
     EXPECT_TRUE(refused(Problem::notAPresetFile));
 #if !JUCE_WINDOWS
     {
@@ -106,28 +117,50 @@
     EXPECT_EQ(kf::test::fileNamesIn(presets), (juce::StringArray{"Mine.kvfm"}));
 
     // A preset whose file turned into a folder cannot be deleted.
-    processor->getPresets().load(processor->getPresets().findRef("U:Mine.kvfm"));
+    auto& library = processor->getPresets();
+    const juce::String mineRef = "U:Mine.kvfm";
+    library.load(library.findRef(mineRef));
+    // An unknown ref loads nothing. A factory preset would then still be current, and deleting
+    // that is refused whatever the disk does.
+    ASSERT_EQ(library.currentRef(), mineRef);
+    // onClick() runs on a disabled button too, so ask first whether a player could press it.
+    auto& deleteButton = dynamic_cast<juce::Button&>(*bar().findChildWithID("presetDelete"));
+    ASSERT_TRUE(deleteButton.isEnabled());
     const auto mine = presets.getChildFile("Mine.kvfm");
     // The swap comes after load(), so the library still holds Mine as its current user preset and
     // DEL gets as far as the disk.
     ASSERT_TRUE(mine.deleteFile() && mine.createDirectory());
-    dynamic_cast<juce::Button&>(*bar().findChildWithID("presetDelete")).onClick();
+    resetInfo();
+    deleteButton.onClick();
     dynamic_cast<juce::Button&>(*bar().findChildWithID("presetConfirm")).onClick();
     EXPECT_TRUE(refused(Problem::notDeleted));
     EXPECT_TRUE(mine.isDirectory());
+    // A failed deletion changes nothing, so Mine is still the current preset.
+    EXPECT_EQ(library.currentRef(), mineRef);
 }
 
 // Pictures to look at: the editor's header with the message after a failed import, and the
 // info bar with every message in both languages.
 TEST_F(PresetBarMessages, PicturesOfTheMessages)
 {
+    const auto headerNow = [this]
+    {
+        const auto whole = kf::test::renderComponent(*editor);
+        return whole.getClippedImage({0, 0, whole.getWidth(), 90});
+    };
+    const auto amberIn = [this](const juce::Image& picture)
+    {
+        return kf::test::countPixels(picture, info().getBounds().withWidth(30),
+                                     tavemark::TavemarkTheme::warning, 40);
+    };
+    // The help's dot is lime. If it counted as amber, the check after the import would prove
+    // nothing.
+    EXPECT_LE(amberIn(headerNow()), 4);
+
     import(folder.dir.getChildFile("gone.kvfm"));
-    const auto whole = kf::test::renderComponent(*editor);
-    const auto header = whole.getClippedImage({0, 0, whole.getWidth(), 90});
-    // The refusal's dot is amber, where the help's dot is lime.
-    EXPECT_GT(
-        kf::test::countPixels(header, info().getBounds().withWidth(30), tavemark::TavemarkTheme::warning, 40),
-        4);
+    const auto header = headerNow();
+    // The refusal's dot is amber.
+    EXPECT_GT(amberIn(header), 4);
 
     constexpr int rowHeight = 36;
     // Room for the header and ten rows, 90 + 10 * 36 = 450 pixels: five problems in each of two
